The command-line host stops with a clear message when the data folder cannot be created. If the folder already exists but nothing can be written to it, such as on a read-only mount, the host starts anyway. The device then silently remembers nothing, and the user only sees later requests refused as not logged in.

Please make such a folder fail at the start, with the same exit code as one that cannot be created, and name the folder and the system's reason. If the folder becomes unusable while a command runs, the message for a logged-out refusal should mention it too, with its exit code and status unchanged.

`usableDataFolder` exists because the device goes on without its storage and says nothing, as its own comment puts it. The only thing it tests, though, is whether `create_directories` reports an error for the `korvel` folder inside the data folder. That call succeeds when the directory is already there, whatever its permissions and however the file system is mounted. So the function catches a folder that cannot be made, and misses one that exists but accepts nothing.

The consequence appears far from the cause. The device options document that where nothing can be written, nothing is remembered, and the service answers 401 to whatever needs a log-in. In `Host::fail` that arrives as the reason `loggedOut`, and `failureOf` words it without any reference to the folder, as far as I can infer. Somebody who has just given a valid user name is then told about a log-in problem when the real trouble is on their own disk.

Take a data folder `/home/a/data` whose `korvel` subfolder exists with mode 0555, used by an ordinary user. Today `create_directories` leaves `error` clear, `if (!error) return folder;` is taken, and the host starts. With the new check, creating an entry inside `/home/a/data/korvel` fails, and the constructor throws a `Failure` with `ExitCode::failed`. Its text is "cannot write to the data folder /home/a/data/korvel: Permission denied", the last part being the system's own wording.

I find out by trying, not by reading permission bits. `std::filesystem::status` gives the mode, but the mode does not say whether this user is the owner, and it knows nothing of access control lists or a read-only mount. An attempt to create something answers the question the device is going to ask anyway. The attempt happens inside `korvel`, not in its parent, because a parent that is read-only is harmless once the subfolder exists and is writable.

For the attempt I create and remove an empty directory instead of opening a file with `std::ofstream`. A stream only says that it failed, while `create_directory` fills a `std::error_code`, whose message is what the present text already shows for a failed creation. The name starts with `.probe-` and carries two numbers from `std::random_device`, so two commands started together do not get in each other's way. Should a name exist after all, `create_directory` returns false without an error, and the function returns without removing a directory that it did not make.

If the removal fails, I report that as well. A folder in which entries can be made but not taken away is probably no good for storage that has to be replaced now and then, and silence would leave stray directories behind at each start. The device probably ignores a hidden directory that lives for a moment in its folder, but that still has to be checked against how the keychain and the outbox read it.

The start is not the only moment that matters, since a file system can be remounted read-only or permissions can change while a command runs. I therefore put the check into a function that returns the trouble in words, or nothing, and use it in two places. `usableDataFolder` throws on it. `fail` consults it only when the reason is `loggedOut`, because that is the refusal an unusable folder leads to. Other failures cause no additional disk access.

In `fail` I append the trouble in parentheses to the existing message and keep `told.code` and `told.status`. Replacing the failure with `ExitCode::failed` is tempting, but a 401 can have another cause even while the folder is broken, and scripts may branch on the exit code. Keeping the status also matters for `logIn`, which rethrows failures without a status unchanged and wraps those with one as `notLoggedIn`. If the told message is "M" and the folder has become read-only, the user reads "M" today, and "M (cannot write to the data folder /home/a/data/korvel: Read-only file system)" afterwards. With a healthy folder the message stays "M".

The order inside `fail` needs care. The interruption is still tested first, so Ctrl-C never ends in a remark about the disk. The new branch comes after `failureOf` and before the `notFound` handling, and as `loggedOut` and `notFound` are different reasons, the wording given through `missing` is unaffected. One limit is that the check creates a missing folder again: if somebody deletes it during a run and it can be recreated, no remark appears, because the folder is then usable.

The name `korvel` is now needed both by the check and by `parts.applicationName`, and the two must agree, or the check would examine a folder that the device does not use. Today they are two separate literals, so I give the name to a constant that both read. The text "cannot use the data folder ..." for a failed creation keeps its wording and still names the outer folder. The new text names the inner one, since that is where permissions have to be repaired.

A test should pin down four things: an existing `korvel` folder without write permission ends construction with `ExitCode::failed` and a message naming that folder, a writable one starts and is left without any `.probe-` entry, a plain file in place of the data folder still gives the old wording, and a 401 with a folder made read-only after the start keeps its code and status while its text gains the remark. The permission cases need an ordinary user, because root is generally not held back by mode bits. I also want to check that no present test starts the host on a read-only data folder and expects it to work.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -12,6 +16,9 @@
 using korvel::platform::MainQueue;
 
 namespace {
+
+/// Names the device's own folder within the data folder.
+constexpr const char* applicationName = "korvel";
 
 std::shared_ptr<MainQueue> makeQueue() {
     auto queue = korvel::platform::make<MainQueue>(
@@ -26,14 +33,48 @@
     return url && url->scheme() && !url->host().value_or("").empty();
 }
 
+/// Hardly ever the same twice, so that commands started together do not meet.
+std::string probeName() {
+    std::random_device random;
+    return ".probe-" + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+/// Why nothing new can be kept in `folder`. Found out by trying: permissions do not tell of a file
+/// system that is mounted read-only.
+std::error_code tryWriting(const std::filesystem::path& folder) {
+    const auto probe = folder / probeName();
+    std::error_code error;
+    // Without an error it was there already, and is somebody else's to remove.
+    if (!std::filesystem::create_directory(probe, error)) return error;
+    std::filesystem::remove(probe, error);
+    return error;
+}
+
+/// What keeps the device from remembering anything in the data folder `folder`, in words; nothing
+/// if it can. Creates what is missing.
+std::optional<std::string> troubleWith(const std::filesystem::path& folder) {
+    const auto own = folder / applicationName;
+    std::error_code error;
+    std::filesystem::create_directories(own, error);
+    if (error) return "cannot use the data folder " + folder.string() + ": " + error.message();
+    error = tryWriting(own);
+    if (error) return "cannot write to the data folder " + own.string() + ": " + error.message();
+    return std::nullopt;
+}
+
 /// Where the device keeps what outlives a process; it would go on without, and say nothing.
 std::filesystem::path usableDataFolder(const Options& options) {
     auto folder = dataFolder(options);
-    std::error_code error;
-    std::filesystem::create_directories(folder / "korvel", error);
-    if (!error) return folder;
-    throw Failure(ExitCode::failed,
-                  "cannot use the data folder " + folder.string() + ": " + error.message());
+    if (const auto trouble = troubleWith(folder)) throw Failure(ExitCode::failed, *trouble);
+    return folder;
+}
+
+/// A log-in that the device cannot keep is refused later on: if the data folder has become
+/// unusable since the start, the refusal says so. Its code and status stay.
+Failure withFolderTrouble(const Failure& told, const Options& options) {
+    const auto trouble = troubleWith(dataFolder(options));
+    if (!trouble) return told;
+    return {told.code, std::string(told.what()) + " (" + *trouble + ")", told.status};
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
     device.mainQueue = queue_;
     if (options.verbose) device.diagnostics = std::make_shared<RequestLog>(messages_);
     korvel::platform::DeviceOptions parts;
-    parts.applicationName = "korvel";
+    parts.applicationName = applicationName;
     parts.dataFolder = usableDataFolder(options);
     parts.certificateAuthorityFile = options.authorityFile;
     // The SDK's own lines are messages, if somebody asked for them: standard output is the
@@ -76,6 +117,9 @@
 void Host::fail(const korvel::Failure& failure, const std::string& missing) const {
     if (interruption_.came()) throw interrupted();
     auto told = failureOf(failure, options_);
+    if (failure.reason == korvel::Failure::Reason::loggedOut) {
+        throw withFolderTrouble(told, options_);
+    }
     if (failure.reason != korvel::Failure::Reason::notFound || missing.empty()) throw told;
     throw Failure(ExitCode::notFound, missing, told.status);
 }
